The service report tests load a period twice when they open a window: setting the stop date already reloads it, and the helper then asks for another reload. The comment claiming a single call is wrong, and the extra reload would hide a stop date that no longer reloads the report. Opening should rely on the dates alone, and moving the period of an open order-line report should be tested.

The `Open` helper sets the start date, sets the stop date and then calls `PeriodChanged` itself. Its comment says that this happens once, after both dates are set. In the base window, however, `SetStopDate` is documented to call `PeriodChanged`, while `SetStartDate` is documented not to reload the window. The explicit call is therefore a second one, and the comment describes something that is not true.

The duplicate costs more than a repeated query. If `SetStopDate` stopped reloading the window, `Open` would still fill the list through its own call, so tests that open a window this way would keep passing on that path. For example, with the period from 2020-02-01 to 2020-02-29, the present helper gets two calls of `PeriodChanged` after the start date is set: one inside `SetStopDate` and one written out. Without the explicit call there is one, and the contents of the list depend on the setter doing what it promises.

I could keep the call and only correct the comment, but that would leave the masking in place. Dropping `SetStopDate`'s own reload is not an option either, because the base class documents it and other windows probably depend on it. The order of the two setters already gives what the old comment wanted: the start goes first without a reload, and the stop goes last and reads the complete period. The comment should explain that order.

Relying on the setters in `Open` tests them only for a freshly opened window, so I also want a case that moves the period of a window that is already showing rows. It uses two orders in February 2020, line 501 on the 3rd and line 502 on the 20th. Opening from the 11th to the 29th must list 502. Setting the start to the 1st must still list 502, because the window has not been asked to reload; a reload at that moment would list 501 as well. Setting the stop to the 10th must then list 501 alone. I move the period backwards so that the start never lies after the stop, which keeps any correction of a reversed period out of the test.

Both orders stand at 10:00 on days inside the periods, so the case makes no claim about how the report treats the boundary days. The show-all check box is not touched, so the list should follow the period only. The ids are compared as whole lists, so an extra row fails the case as surely as a missing one. The setters are called directly in the new case, with no `PeriodChanged` beside them, since that call is exactly what would hide a failure. Nothing in the windows themselves has to change.

@@ -26,10 +26,10 @@
   Window* Open(const QDate& start, const QDate& stop) {
     auto* window = new Window;
     main_->MdiArea()->AddChild(window);
+    // Setting the stop date reloads the window and setting the start date does not: with the stop
+    // last, the window never acts on a half-changed period and needs no PeriodChanged from here.
     window->SetStartDate(start);
     window->SetStopDate(stop);
-    // Called once after both dates are set, so the window never acts on a half-changed period.
-    window->PeriodChanged();
     return window;
   }
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(Ids(list, "SERVICE_ID"), (std::vector<int>{501, 502}));
 }
 
+TEST_F(ServiceReportsTest, AMovedPeriodIsReadAgainWhenItsStopDateIsSet) {
+  Execute("insert into INC_ORDER (ID, EXT_CONTRAGENT, DOC_DATE) values (50, 18, '2020-02-03 10:00:00')");
+  Execute(
+      "insert into INC_ORDERBODY (ID, ORDER_ID, TOVAR_ID, AMOUNT, PRICE, PROCESS) values "
+      "(501, 50, 55, 1, 10, 0)");
+  Execute("insert into INC_ORDER (ID, EXT_CONTRAGENT, DOC_DATE) values (51, 17, '2020-02-20 10:00:00')");
+  Execute(
+      "insert into INC_ORDERBODY (ID, ORDER_ID, TOVAR_ID, AMOUNT, PRICE, PROCESS) values "
+      "(502, 51, 55, 1, 10, 0)");
+  auto* window = Open<TfrmServClients>(QDate(2020, 2, 11), QDate(2020, 2, 29));
+  data::SqlDataSet& list = window->fdsServices();
+  EXPECT_EQ(Ids(list, "SERVICE_ID"), (std::vector<int>{502}));
+
+  // The period moves backwards, so its start never lies after its stop. No PeriodChanged here: it
+  // would hide a stop date that does not reload.
+  window->SetStartDate(QDate(2020, 2, 1));
+  EXPECT_EQ(Ids(list, "SERVICE_ID"), (std::vector<int>{502})) << "the start date alone reads nothing";
+  window->SetStopDate(QDate(2020, 2, 10));
+  EXPECT_EQ(Ids(list, "SERVICE_ID"), (std::vector<int>{501}));
+}
+
 TEST_F(ServiceReportsTest, RepairsOfThePeriodListTheirSerialsAndEachSerialItsHistory) {
   // Repair 3 gets as its new number the one repair 1 has as its old number, so the history must
   // search both columns to find {1, 3}.
